The transfer benchmarks time whole extractions and insertions, but no benchmark times checking an insertion, where the sheets are read, packed and placed for a report and no file is written. That study does work an ordinary insertion skips, especially with the smallest packing, so a slowdown there goes unnoticed. Please add timings for a check from per-sheet raw files, from the combined raw file, and from the combined file with the smallest packing. As with the other transfers, add a floor that reads the same files and writes nothing. The existing benchmarks must keep their names and the work they measure.

The opening comment says what this program is for: whole extraction and insertion of the sample ROM, each next to a floor that does the same file traffic through the C file API. A check is a third kind of run, and it has no place in that comparison. `InsertRequest` has a `forReport` flag for it. With the flag set, the study lays out every sheet even past the first refusal, measures what the default packing would need beside the smallest, and looks at what the fill would write over. An ordinary insertion leaves the flag false, so its timings say nothing about that extra work.

The cost of a check cannot be derived from the existing numbers either. The `BM_Insert` captures cover the default packing, the smallest packing and the hard-linked ROM, but they time an insertion rather than a check. Subtracting a floor from them removes some plain file traffic, but it does not add the report's extra measurements. The smallest packing matters most here, because that is where the report compares two packings.

I add `BM_CheckInsertion`, which opens the sample ROM and calls `studyInsertion` with `forReport` set, and then stops. Nothing is committed, so the ROM does not have to be restored between iterations. One `writeWhole` of `sample.smc` before the loop is enough to undo whatever an earlier insertion benchmark left in it, and the loop needs no `PauseTiming` and `ResumeTiming` pair. That also keeps the cost of pausing the timer out of the numbers.

Another option is a fifth argument on `BM_Insert`, next to `hardLinked`. I decide against it, because that function's captures are already rows of unnamed booleans, and a check needs neither the second name of the ROM nor the rewrite in each iteration. A separate function also gives the check its own name to filter on, and the existing `BM_Insert` captures stay exactly as they are.

The request is the same in every iteration, so I build it once before the loop. The `RomPlan` and the `InsertReport` are made anew each time, since a real check starts with empty ones and the study fills them. The report is allocated on the heap because it holds a span for each of the 223 sheets. Opening the ROM stays inside the loop, because a check has to read and identify it as well.

The floor for a check has to read the sheet files and the ROM and write nothing. `BM_InsertFloor` already contains the first half of that: for the combined case it reads `all.bin`, and otherwise it opens each sheet file in turn and reads it into one buffer. Copying that block would leave two loops that must stay alike for the floors to be comparable, so I move it into `readSheetFiles` and call it from both floors. The buffer is passed in, so it is still allocated once outside the timed loop.

For `BM_InsertFloor` this is the same work in the same order. With `combinedFile` true, both the present lines and the new helper call `readWhole("all.bin")` once. With `combinedFile` false, both go through `kSheetCount` files, which is 0xDF or 223, and each one is opened, read up to the buffer's size and closed. The floor then opens `sample.smc` as "r+b" and goes on as before, so its figures should remain comparable with earlier ones.

As an example, take the smallest packing with `all.bin`. Today the only whole-run figure for it is `BM_Insert/smallest_packing`, where `forReport` keeps its default of false. With the new benchmark, `smallest_packing` passes "all.bin" and true, so the request carries `LzPacking::Smallest` and `forReport` together. For per-sheet files the first argument is a null pointer, which `sheetFiles` takes to mean the files in the current folder, and the matching `BM_CheckFloor` capture then opens 223 sheet files plus the ROM.

I leave pictures out on purpose. Reading pictures back into sheets is the same job whether or not a report follows, and it probably has its own timings in this program already. The three cases I add are the two raw arrangements and the packing that changes what the report computes. The smallest packing has no floor of its own, because it reads the same combined file as the default case and so shares that floor.

The result of `studyInsertion` goes to `DoNotOptimize` and is not examined, so a refused study would still be timed. It prints its messages where refusals arise, so the first run should be looked at for such output. Beyond that, the thing to confirm is that all three captures and both floors run, and that `sample.smc` holds the same bytes after the check benchmarks as it did just before their loop. The opening comment also has to mention the check and its floor, since its present wording covers only runs that write.

@@ -1,6 +1,7 @@
 // Whole extraction and insertion of the 1 MiB sample ROM, each next to its
 // floor: reading the ROM and writing the same number of bytes to the same kind
-// of files with the same C file API, in the same run.
+// of files with the same C file API, in the same run. The check of an
+// insertion, which writes nothing, has reading the same files as its floor.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +154,21 @@
     }
 }
 
+// The raw sheet files read with the C file API alone, for the floors: the
+// combined file whole, or every per-sheet file in turn into `sheet`.
+void readSheetFiles(bool combinedFile, Bytes& sheet)
+{
+    if (combinedFile) {
+        benchmark::DoNotOptimize(readWhole("all.bin").data());
+        return;
+    }
+    for (std::uint32_t n = 0; n < kSheetCount; ++n) {
+        std::FILE* file = std::fopen(sheetFileName(n).text, "rb");
+        benchmark::DoNotOptimize(std::fread(sheet.data(), 1, sheet.size(), file));
+        std::fclose(file);
+    }
+}
+
 // Extraction over the files of the run before: of the same ROM (the files
 // already hold what is extracted), or, with `replacing`, of the two sample
 // ROMs in turn, so that every file gets other bytes and is replaced.
@@ -316,6 +332,28 @@
 BENCHMARK_CAPTURE(BM_Insert, combined_file_hard_linked, true, false, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Insert, per_sheet_files_hard_linked, false, false, false, true)->Unit(benchmark::kMillisecond);
 
+// The check of an insertion: studied for its report and never committed, so
+// the ROM is put back once, before the first run, and not between runs.
+void BM_CheckInsertion(benchmark::State& state, const char* sheetFile, bool smallest)
+{
+    Workspace& space = workspace();
+    writeWhole("sample.smc", space.rom);
+    InsertRequest request;
+    request.startOffset = 0x87000;
+    request.files = sheetFiles(sheetFile, false);
+    request.packing = smallest ? LzPacking::Smallest : LzPacking::Default;
+    request.forReport = true;
+    for (auto _ : state) {
+        const RomImage rom = openSample();
+        RomPlan plan;
+        std::unique_ptr<InsertReport> report(new InsertReport);
+        benchmark::DoNotOptimize(studyInsertion(rom, request, plan, *report));
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckInsertion, per_sheet_files, nullptr, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckInsertion, combined_file, "all.bin", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckInsertion, smallest_packing, "all.bin", true)->Unit(benchmark::kMillisecond);
+
 // Floor of insertion: read the sheet files and the ROM, write as many bytes
 // into the ROM as insertion does (laid sheets, fixed sheets and the fill).
 void BM_InsertFloor(benchmark::State& state, bool combinedFile)
@@ -328,15 +366,7 @@
         state.PauseTiming();
         writeWhole("sample.smc", space.rom);
         state.ResumeTiming();
-        if (combinedFile) {
-            benchmark::DoNotOptimize(readWhole("all.bin").data());
-        } else {
-            for (std::uint32_t n = 0; n < kSheetCount; ++n) {
-                std::FILE* file = std::fopen(sheetFileName(n).text, "rb");
-                benchmark::DoNotOptimize(std::fread(sheet.data(), 1, sheet.size(), file));
-                std::fclose(file);
-            }
-        }
+        readSheetFiles(combinedFile, sheet);
         std::FILE* rom = std::fopen("sample.smc", "r+b");
         Bytes image(space.rom.size());
         benchmark::DoNotOptimize(std::fread(image.data(), 1, image.size(), rom));
@@ -347,6 +377,20 @@
 }
 BENCHMARK_CAPTURE(BM_InsertFloor, per_sheet_files, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InsertFloor, combined_file, true)->Unit(benchmark::kMillisecond);
+
+// Floor of a check: read the sheet files and the ROM, write nothing.
+void BM_CheckFloor(benchmark::State& state, bool combinedFile)
+{
+    workspace();
+    Bytes sheet(0x8000);
+    for (auto _ : state) {
+        readSheetFiles(combinedFile, sheet);
+        const Bytes rom = readWhole("sample.smc");
+        benchmark::DoNotOptimize(rom.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckFloor, per_sheet_files, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckFloor, combined_file, true)->Unit(benchmark::kMillisecond);
 
 // What replacing the ROM whole adds at most to an insertion: one ROM-sized
 // file written and flushed to the disk.
